The `thumb` command always shrinks the whole screenshot, so a README picture of one panel or button comes out tiny, with its detail averaged away. Let the command take an optional last argument `X,Y,W,H`, in source pixels from the top left corner, and make the thumbnail from that part alone, with the height following the part's proportions. Reject a malformed region, one that reaches outside the picture, and one narrower than the requested width, each with its own message. Without the argument, the command and `EncodeThumbnail` must behave as they do now.

`RunThumbCommand` accepts exactly three operands: anything other than `argc == 4` prints the usage line. After decoding, it passes the full image to `EncodeThumbnail`, which derives the height from the image's own proportions and calls `shrink(image, width, height)`. Nowhere along that path can a caller say which part of the screenshot matters. The thumbnails are for the README, where a picture often has to show a single panel, and the only way to get that today is to crop the screenshot in another tool first.

The loss is easy to put in numbers. A 1366 x 768 screenshot at width 400 becomes 400 x 224, so each output pixel averages about 3.4 source columns. A panel 800 pixels wide ends up about 234 pixels wide in that thumbnail, and its small text is blurred. If the same 400 pixels are spent on the panel alone, each output pixel averages only two source columns.

The cause sits in `shrink`. It takes `W` and `H` from the image and uses `W` for two different things: as the width that the box filter divides among the output columns, and as the row length when it indexes `data`. For a whole picture these are the same number, but for a part of one they are not. Separating them is the core of the work.

I give `shrink` a `Region` and set `W` and `H` from it, so the tiling arithmetic for `x0`, `x1`, `y0` and `y1` needs no change. `data` then starts at the region's first pixel, and rows are stepped by `stride`, which comes from `getBytesPerRow()`. `Image` keeps its rows tightly packed, so for the whole picture the offset is zero and the stride is `W * bpp`. The index is then the same as today, and so are the averages.

One alternative is to copy the region into a second `engine::Image` with `initWithRawData` and leave `shrink` alone. That needs a temporary buffer and a row-by-row copy, followed by another copy inside `Image`, only to avoid one offset and one stride. Another is to shrink everything and crop the result, but that keeps the heavy averaging that is the problem here. It would also mean scaling the region's bounds to output pixels, with rounding at the edges.

Reading only the region has a second benefit. The histogram is counted from the pixels that `shrink` returns, so the palette is chosen for the region's colours alone. A bright background elsewhere in the screenshot takes no palette entries away from the panel.

`EncodeThumbnail` is declared in a header with a fixed signature, and I do not want to alter that. Its body therefore moves into an internal `encodeRegion`, and the public function calls it with `wholeOf(image)`. The width guard compares against `region.w`, which for the whole picture is `image.getWidth()`, and the height formula reduces to the present one in the same way. An empty image is still refused before the division by `region.w`.

For the argument I choose one comma-separated word rather than four separate operands, because a region is meaningless with one of its numbers missing, and `argc` then has only two valid values. `parseRegion` follows the existing width check: `strtol`, then a test for missing digits and for what comes after the number. A comma must follow the first three numbers and the terminator must follow the fourth, so `10,20,300` and `10,20,300,200px` are both rejected. X and Y may be zero, but W and H must be at least 1.

Each number is also limited to `engine::Image::kMaxDecodedSide`, which is 16384. No decodable picture has a longer side, so the limit refuses nothing useful. It catches `strtol` overflow, and it keeps `region.x + region.w` at no more than 32768, so the later bounds check cannot overflow an `int`. A malformed region is reported before the input file is read, just as a bad width is.

Whether the region fits can only be decided after decoding. On the 1366 x 768 picture, `600,100,800,300` ends at column 1400 and is refused, while `566,100,800,300` ends exactly at 1366 and is accepted, because the comparison is a strict greater-than. I prefer refusing to clamping: a clamped region would quietly have different proportions from the ones requested. The narrowness test then uses `region.w`, and its message names the region when one is given. For the whole picture, the message text stays as it is now.

Take `thumb in.png out.png 400 100,50,800,300` on that screenshot, assuming it has 24 bits a pixel. Today it has five arguments counting the command name, so it prints the usage line and returns `kUsage`. With the region supported, `stride` is 4098 and `data` starts 50 * 4098 + 300 = 205200 bytes in. The height is 300 * 400 / 800 = 150, and the first output pixel is the mean of columns 100 and 101 in rows 50 and 51. Without the last argument, the result is still 400 x 224.

A test should pin down that a region equal to the full picture yields the same bytes as no region at all. It should also use a picture whose four quadrants have different flat colours and check that a region covering one quadrant gives a single-colour thumbnail, because a wrong stride or offset would mix in a neighbour. That test is worth running on both 24-bit and 32-bit sources, since `bpp` enters the offset. Beyond that, I would cover a region that touches the right and bottom edges, one that crosses each of them by a single pixel, one narrower than the requested width, and the malformed spellings. The header's description of the three-operand form remains correct for that form, so the header does not have to change for the feature to work.

@@ -45,11 +45,42 @@
     return (((bin >> shift) & (kLevels - 1)) << (8 - kBits)) + (1 << (7 - kBits));
 }
 
-// Box-filtered copy of image, w x h pixels.
-std::vector<Rgb> shrink(const engine::Image& image, int w, int h) {
-    const int W = image.getWidth(), H = image.getHeight();
+// The part of a picture that a thumbnail shows, in source pixels from the top left corner.
+struct Region {
+    int x, y, w, h;
+};
+
+Region wholeOf(const engine::Image& image) {
+    return Region{0, 0, image.getWidth(), image.getHeight()};
+}
+
+// Reads "X,Y,W,H". False for any other shape, for a number below zero or above the longest side a
+// picture can have, and for a width or height of zero.
+bool parseRegion(const char* text, Region& region) {
+    int* const fields[4] = {&region.x, &region.y, &region.w, &region.h};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A comma follows each number but the last, which ends the text.
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        // The upper limit also catches strtol overflow and keeps x + w and y + h within an int.
+        if (value < (i < 2 ? 0 : 1) || value > engine::Image::kMaxDecodedSide) return false;
+        *fields[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Box-filtered copy of the part of image that region covers, w x h pixels. The region has to lie
+// inside the image.
+std::vector<Rgb> shrink(const engine::Image& image, const Region& region, int w, int h) {
+    const int W = region.w, H = region.h;
     const int bpp = image.getBitsPerPixel() / 8;
-    const unsigned char* data = image.getData();
+    // Rows are as long as the image is wide, however narrow the region; data is the region's first
+    // pixel.
+    const int stride = image.getBytesPerRow();
+    const unsigned char* data =
+        image.getData() + static_cast<size_t>(region.y) * stride + region.x * bpp;
     std::vector<Rgb> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         // These bounds tile the source without gaps or overlap when the target is no larger: 10
@@ -62,7 +93,7 @@
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += data[(static_cast<size_t>(sy) * W + sx) * bpp + c];
+                        sum[c] += data[static_cast<size_t>(sy) * stride + sx * bpp + c];
             const long n = static_cast<long>(y1 - y0) * (x1 - x0);
             Rgb& p = out[static_cast<size_t>(y) * w + x];
             for (int c = 0; c < 3; ++c) p.c[c] = static_cast<int>((sum[c] + n / 2) / n);
@@ -152,15 +183,16 @@
     return palette;
 }
 
-}  // namespace
-
-bool EncodeThumbnail(const engine::Image& image, int width, std::vector<unsigned char>& out) {
-    if (image.isEmpty() || width < 1 || width > image.getWidth() || image.getBitsPerPixel() < 24)
+// EncodeThumbnail for the part of image that region covers; the region has to lie inside it. False
+// also when width is more than the region's.
+bool encodeRegion(const engine::Image& image, const Region& region, int width,
+                  std::vector<unsigned char>& out) {
+    if (image.isEmpty() || width < 1 || width > region.w || image.getBitsPerPixel() < 24)
         return false;
     // Rounds down but never to zero: 1366 x 768 at width 400 gives 224.
-    const int height = std::max(1, static_cast<int>(static_cast<long>(image.getHeight()) * width /
-                                                    image.getWidth()));
-    const std::vector<Rgb> pixels = shrink(image, width, height);
+    const int height =
+        std::max(1, static_cast<int>(static_cast<long>(region.h) * width / region.w));
+    const std::vector<Rgb> pixels = shrink(image, region, width, height);
     std::vector<long> histogram(kBins, 0);
     for (const Rgb& p : pixels) ++histogram[binOf(p)];
     std::vector<int> indexOfBin(kBins, 0);
@@ -176,9 +208,15 @@
                          out);
 }
 
+}  // namespace
+
+bool EncodeThumbnail(const engine::Image& image, int width, std::vector<unsigned char>& out) {
+    return encodeRegion(image, wholeOf(image), width, out);
+}
+
 int RunThumbCommand(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: respack thumb IN.png OUT.png WIDTH\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: respack thumb IN.png OUT.png WIDTH [X,Y,W,H]\n");
         return kUsage;
     }
     char* end = nullptr;
@@ -187,15 +225,26 @@
     // strtol overflow and keeps the later cast to int lossless.
     if (end == argv[3] || *end != '\0' || width < 1 || width > 16384)
         return Fail(std::string("thumb: bad width '") + argv[3] + "'");
+    Region region{};
+    if (argc == 5 && !parseRegion(argv[4], region))
+        return Fail(std::string("thumb: bad region '") + argv[4] + "'");
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(argv[1], bytes)) return kFailed;
     engine::Image image;
     if (!image.initWithImageData(bytes.data(), bytes.size()))
         return Fail(std::string(argv[1]) + ": not a PNG or JPEG picture that decodes");
-    if (width > image.getWidth())
-        return Fail(std::string(argv[1]) + ": narrower than " + argv[3] + " pixels");
+    std::string subject;  // names the region in the message below, when one is given
+    if (argc == 4) {
+        region = wholeOf(image);
+    } else {
+        subject = std::string("region ") + argv[4] + " is ";
+        if (region.x + region.w > image.getWidth() || region.y + region.h > image.getHeight())
+            return Fail(std::string(argv[1]) + ": " + subject + "not inside the picture");
+    }
+    if (width > region.w)
+        return Fail(std::string(argv[1]) + ": " + subject + "narrower than " + argv[3] + " pixels");
     std::vector<unsigned char> png;
-    if (!EncodeThumbnail(image, static_cast<int>(width), png))
+    if (!encodeRegion(image, region, static_cast<int>(width), png))
         return Fail(std::string(argv[1]) + ": cannot encode");
     return WriteWholeFile(argv[2], png);
 }
